The error log fuzz target builds the index in a single uninterrupted call, so it never exercises a listing that is stopped and taken up again, although the index promises to continue where it left off. Nor does it check the line numbers reported while the log is read, the end of the listed part, or the raw bytes read back from it. A fault there would pass every run. Please have the target also check those promises against the plain walk and the input's own bytes, at boundaries that vary with the input, and keep the present checks.

The target compares the index with the reference walk in `checkIndex`: it opens an index, calls `build()` with no arguments, then compares `lineCount()` and the text of each line. It does this once with the default tuning and once with the small tuning derived from the input's hash. Both calls give `build()` neither a stop callback nor a progress callback, so a reading always runs to its end in one go.

`ErrorLogIndex` promises more than that. `build()` asks a stop callback before every chunk, and a later call goes on from where the earlier one stopped. It also reports the number of lines listed so far after each chunk that listed more. `listedEnd()` and `readListed()` expose the listed part as raw bytes. A line that straddles a stop is the obvious place for an off-by-one error, and the fuzzer cannot reach it today.

I want a second index over the same log that is built by many interrupted calls. Each call may read a few chunks, from 1 to 4 depending on the hash, and is then told to stop. It uses the small tuning, because the default tuning would read a fuzz-sized input in one chunk and rarely be interrupted. The small tuning reads at most 64 bytes at once, so four chunks cover at most 256 bytes, and inputs longer than that always need more than one call.

The alternative is to put the stopping into `checkIndex` itself and drop the uninterrupted build. That would lose a check, since one call without callbacks is a separate path worth keeping. So I leave the single-call build as it is and move the comparison of the finished lines into `checkLines`, which both kinds of build can share. The conditions in that comparison do not change.

The loop needs a bound. If `build()` returned false for a reason other than my stop, repeating it forever would show up only as a timeout, which is a poor finding. Each call lets at least one chunk through, and a chunk holds at least one byte. After as many calls as the log has bytes, everything is therefore read, and one further call must return true. Allowing the size plus one calls is safe whether `build()` notices the end at once or only on its next call, and it also covers the empty log, which takes a single call.

Between calls the index is in a state that the user interface can see, because the UI thread may ask for lines while the worker is still reading. After each call I therefore check that `lineCount()` equals the last number reported, that it does not exceed the reference's number, that the newest listed line has the right text, and that the line after it is empty. Comparing all lines after every call would be quadratic in the input, so the full comparison waits until the build is complete. The progress callback itself only requires that each reported number is larger than the one before. I do not call back into the index from there, since I would have to check first whether its mutex is held at that moment.

For the raw bytes, the expected end is the position of the last line feed plus one, which is 0 when the log has no line feed. I read from offset 0 in pieces of 1 to 512 bytes. Since `readListed()` promises only up to `count` bytes, I accept a shorter read as long as it is positive and does not pass the piece or the listed end. Each piece must equal the same range of the input, carriage returns included, because these are the file's bytes and not the decoded text. At the end itself the read must return 0.

Take the three bytes `a`, line feed, `b`, with one byte per chunk and one chunk per call. The present lines build once, find one line `a`, and finish. With the new check, the first call lists nothing, the second lists one line and reports 1, and the third reads `b` while the count stays at 1. A fourth call is allowed if the end is noticed only then. `listedEnd()` must be 2, and the listed bytes are `a` and the line feed, without the trailing `b`.

An empty input is the other useful case. The reference gives no lines, the one call returns true, nothing is reported, the listed end is 0, and `readListed()` at offset 0 returns 0. The byte loop does not run at all, so no piece is compared against an empty view.

In the entry point, the view over the input gets a name, because both the reference walk and the new check need it. The new check runs before `checkSummary` and only reads the log, so the summary still sees the same file. `std::min` gets its standard header, and the comment at the top describes the added property. As this file is itself the test, the corpus and new mutations exercise the added checks directly, and nothing in the application has to change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the error log to the index and checks every listed line against the viewer's
 // plain walk over the bytes: the same number of lines, each with the same text (up to the text limit),
-// with the default reading and with small chunks and checkpoints chosen from the input. The service
+// with the default reading and with small chunks and checkpoints chosen from the input. A reading that is
+// stopped and resumed lists the same lines, reports their number as it goes on, and gives back the log's
+// bytes up to the last line feed, in pieces whose size is chosen from the input too. The service
 // report's last lines, read from the end within a window chosen from the input, are the walk's last
 // lines; their messages are counted whole, and each line escaped for the report's page reads back as
 // XML text.
@@ -11,6 +13,7 @@
 #include "support/ErrorLogReference.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,14 +38,60 @@
     return {1 + h % 64, 1 + (h >> 6) % 16, 1 + (h >> 10) % 256};
 }
 
+// A finished index lists the expected lines and none after them.
+void checkLines(const ErrorLogIndex& index, const QStringList& expected) {
+    fuzz::check(index.lineCount() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        fuzz::check(index.lineText(i) == expected[i].left(ErrorLogIndex::kLineTextLimit));
+    fuzz::check(index.lineText(expected.size()).isEmpty());
+}
+
 void checkIndex(const ErrorLogIndex::Tuning& tuning, const QStringList& expected) {
     ErrorLogIndex index(tuning);
     fuzz::check(index.open());
     fuzz::check(index.build());
-    fuzz::check(index.lineCount() == expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        fuzz::check(index.lineText(i) == expected[i].left(ErrorLogIndex::kLineTextLimit));
-    fuzz::check(index.lineText(expected.size()).isEmpty());
+    checkLines(index, expected);
+}
+
+// The listed part, read `piece` bytes at a time, is the log up to its last line feed.
+void checkListedBytes(const ErrorLogIndex& index, QByteArrayView bytes, qint64 piece) {
+    const qint64 end = bytes.lastIndexOf('\n') + 1;
+    fuzz::check(index.listedEnd() == end);
+    QByteArray buffer(piece, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < end;) {
+        const qint64 got = index.readListed(offset, buffer.data(), piece);
+        fuzz::check(got > 0 && got <= std::min(piece, end - offset));
+        fuzz::check(QByteArrayView(buffer).first(got) == bytes.sliced(offset, got));
+        offset += got;
+    }
+    fuzz::check(index.readListed(end, buffer.data(), piece) == 0);
+}
+
+// The log listed by calls that are each stopped after a few chunks, their number taken from the bytes' hash.
+void checkResumedIndex(std::uint32_t h, QByteArrayView bytes, const QStringList& expected) {
+    ErrorLogIndex index(smallTuning(h));
+    fuzz::check(index.open());
+    const qint64 chunks = 1 + (h >> 26) % 4;
+    qint64 told = 0;
+    const auto linesAdded = [&told](qint64 lineCount) {
+        fuzz::check(lineCount > told);
+        told = lineCount;
+    };
+    bool built = false;
+    for (qint64 calls = 0; !built; ++calls) {
+        // Every chunk holds a byte at least, so one call more than there are bytes reaches the end.
+        fuzz::check(calls <= bytes.size());
+        qint64 asked = 0;
+        built = index.build([&] { return asked++ >= chunks; }, linesAdded);
+        const qint64 listed = index.lineCount();
+        fuzz::check(listed == told && listed <= expected.size());
+        if (listed > 0)
+            fuzz::check(index.lineText(listed - 1) ==
+                        expected[listed - 1].left(ErrorLogIndex::kLineTextLimit));
+        fuzz::check(index.lineText(listed).isEmpty());
+    }
+    checkLines(index, expected);
+    checkListedBytes(index, bytes, 1 + (h >> 20) % 512);
 }
 
 // The number of last lines and the window taken from the bytes' hash.
@@ -83,11 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString log = fuzz::makeDevice({"fs/store"}) + QStringLiteral("/fs/store/Error_Log.txt");
     writeLog(log, data, size);
-    const QStringList expected = referenceErrorLogLines(
-        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList expected = referenceErrorLogLines(bytes);
     checkIndex(ErrorLogIndex::Tuning{}, expected);
     const std::uint32_t h = inputHash(data, size);
     checkIndex(smallTuning(h), expected);
+    checkResumedIndex(h, bytes, expected);
     checkSummary(h, expected);
     return 0;
 }
